The notice dialog names the maker's website and nothing else about reaching the maker. A user who has a question about the agreement, or who has no working browser, finds no mail address or phone number there, although the program already defines both. Show the maker's mail address and phone number below the website row, laid out like that row. Clicking the mail address should start a new message to the maker, with the program's name and version already in the subject. The website row, the exit button and the dialog's size should stay as they are.

The notice dialog builds one contact row in `Design`: the caption `Label6` with the text "官方网站:" and, beside it, `TavrinLink1`, whose text is `kMakerWeb`. After that row comes only `BtnEnter`. A user who wants to write to or call the maker gets no help here, even though `AppInfo.h` already defines `kMakerMail` and `kMakerPhone` next to the web address. The data exists, and only the display is missing.

There is room for it without changing the dialog's size. The website row has its top at 2220 twips and is 300 high, so it ends at 2520. The exit button starts at 3615, which leaves 1095 twips of empty space between them. With a step of 420 twips, a mail row has its top at 2640 and a phone row at 3060. The phone row ends at 3360, so 255 twips remain above the button.

The vertical gap matters because the value column and the button share horizontal space. The value column starts at 2340 and is 4000 wide, so it reaches 6340, while `BtnEnter` starts at 5550. A row placed too low would therefore run under the button. I give the rows and the button's top named constants and add a `static_assert` that the last row ends no lower than `kExitTop`. If somebody later inserts another row and pushes the phone row down too far, the build stops instead of the dialog overlapping itself.

The website row should use the same constants, because the new rows have to line up with it. The constants carry the numbers that the row has today: 1320 and 1000 for the caption, 2340 and 4000 for the value, 300 for the height and 2220 for the top. The website row therefore does not move. The button's top stays 3615 in the same way.

The mail address becomes a `TavrinLink` and the phone number a plain `Label`. A mail address has an obvious action on a desktop machine, namely starting a message. A phone number usually has no handler on an office computer, so a link there would mostly lead to a failure message. As a label it is simply read and dialled.

For the click I go through `Launch`, as the two existing links do. `Launch` hands the request to the shell and tells the user once if the target cannot be opened. A machine without a mail program is therefore covered without any new error handling in this dialog. The address also stays readable in the link's caption, so the user can still type it elsewhere.

The website link launches its own caption unchanged, and I considered doing the same for mail. That does not work, because a bare mail address is not something the shell recognises as a message to compose. It needs the `mailto:` scheme in front. Putting the scheme into the caption would make the link launchable but ugly to read, so the caption stays the plain address and a small helper, `MailTarget`, builds the target from `kMakerMail`.

The helper also adds a subject made of `kProgramTitle` and `kProductVersion`, so the maker can see which program and version a message concerns. I use `kProgramTitle` rather than the Chinese `kProductName` on purpose. Text outside ASCII would have to be percent-encoded as UTF-8, and mail programs may differ in how they treat it when it is not. The short title and the version are plain ASCII, so the only character that needs escaping is the space between them, which is written as `%20`.

As a concrete example, take a user who looks below the website row and clicks at 2700 twips from the top, in the value column. Under the present lines no contact control lies there, because the website row ends at 2520, so no request is launched. Under the new lines that point falls inside the mail row, which covers 2640 to 2940. The click launches the verb `open` with a target that consists of `mailto:`, the value of `kMakerMail`, `?subject=`, the program title, `%20` and the version. The window mode is `SW_SHOWNORMAL`, because a message that the user is about to write should not start minimised as the website does.

The new controls are references local to `Design`, as the website caption already is. No other code needs to reach them, so the class needs no new members. The consequence is that `Form_Load`, which sets `kLinkBack` on the two member links, has no pointer to the mail link. I set that colour where the link is created and leave a remark in `Form_Load`, so that nobody reads the two calls there as a complete list. Setting the colour before the form loads is probably as safe as setting the captions there, but it is worth confirming on screen that the mail link's background matches the other two.

I add the mail and phone rows before `BtnEnter`, so the creation order follows the order on screen from top to bottom. If the tab order follows creation order, which is likely, the keyboard then reaches the mail link between the website link and the exit button. The comment at the top of the source speaks of two links and describes one action for each, so it has to mention the third link and the phone number as well.

A test can install its own function through `SetLauncher`, click the mail link and check the verb, the whole target and the show mode. It should also click the website link and confirm that its request is still the caption with `SW_SHOWMINIMIZED`. A check that the phone label shows `kMakerPhone` completes the coverage of the new rows. The layout limit needs no runtime test, since the `static_assert` covers it at build time.

@@ -1,11 +1,14 @@
 /*
- * Shows the notice dialog: a fixed-size skinned frame, a heading, two links and an exit button.
- * Form_Load attaches the skin and starts a timer, and that timer's handler draws the logo a single
- * time. One link launches the agreement file from the application folder and the other opens the
- * website named by its caption. Every way of closing resets the notice entry in FormSlots by
- * setting its Kind to 0, first in Close and again in Form_Unload.
+ * Shows the notice dialog: a fixed-size skinned frame, a heading, three links, the maker's phone
+ * number and an exit button. Form_Load attaches the skin and starts a timer, and that timer's
+ * handler draws the logo a single time. One link launches the agreement file from the application
+ * folder, one opens the website named by its caption, and one starts a mail message to the maker.
+ * Every way of closing resets the notice entry in FormSlots by setting its Kind to 0, first in
+ * Close and again in Form_Unload.
  */
 #include "app/NoticeFrm.h"
+
+#include <string>
 
 #include "app/AppInfo.h"
 #include "core/Launcher.h"
@@ -20,6 +23,27 @@
 
 namespace {
 constexpr COLORREF kLinkBack = RGB(231, 239, 239);
+
+// The contact rows in twips: a caption on the left and its value beside it.
+constexpr int kContactCaptionLeft = 1320;
+constexpr int kContactCaptionWidth = 1000;
+constexpr int kContactValueLeft = 2340;
+constexpr int kContactValueWidth = 4000;
+constexpr int kContactHeight = 300;
+constexpr int kContactStep = 420;
+constexpr int kWebTop = 2220;
+constexpr int kMailTop = kWebTop + kContactStep;
+constexpr int kPhoneTop = kMailTop + kContactStep;
+
+// The value column reaches under the exit button's left part, so the rows must end above it.
+constexpr int kExitTop = 3615;
+static_assert(kPhoneTop + kContactHeight <= kExitTop, "the contact rows run into the exit button");
+
+// What the mail link launches: a new message to the maker whose subject names the program and its
+// version. Both are plain ASCII, so the blank between them is all that needs escaping.
+std::wstring MailTarget() {
+    return std::wstring(L"mailto:") + kMakerMail + L"?subject=" + kProgramTitle + L"%20" + kProductVersion;
+}
 }
 
 SysRegFrm::SysRegFrm() : Form(L"SysRegFrm") {
@@ -57,13 +81,28 @@
         // directory.
         Launch({L"Open", Module().AppPath + kAgreementFile, Module().AppPath, SW_SHOWNORMAL});
     };
-    Label& web = Add<Label>(L"Label6", 1320, 2220, 1000, 300);
+    Label& web = Add<Label>(L"Label6", kContactCaptionLeft, kWebTop, kContactCaptionWidth, kContactHeight);
     web.Caption(L"官方网站:");
-    TavrinLink1 = &Add<TavrinLink>(L"TavrinLink1", 2340, 2220, 4000, 300);
+    TavrinLink1 =
+        &Add<TavrinLink>(L"TavrinLink1", kContactValueLeft, kWebTop, kContactValueWidth, kContactHeight);
     TavrinLink1->Caption(kMakerWeb);
     // The site link launches whatever text its caption shows, in a minimised window.
     TavrinLink1->Click = [this] { Launch({L"open", TavrinLink1->Caption(), {}, SW_SHOWMINIMIZED}); };
-    BtnEnter = &Add<TavrinButton>(L"BtnEnter", 5550, 3615, 1095, 345);
+    Label& mailCaption =
+        Add<Label>(L"Label7", kContactCaptionLeft, kMailTop, kContactCaptionWidth, kContactHeight);
+    mailCaption.Caption(L"电子邮件:");
+    TavrinLink& mail =
+        Add<TavrinLink>(L"TavrinLink3", kContactValueLeft, kMailTop, kContactValueWidth, kContactHeight);
+    mail.Caption(kMakerMail);
+    mail.BackColor(kLinkBack);
+    // The caption shows the bare address; the message opens in a normal window, ready to be written.
+    mail.Click = [] { Launch({L"open", MailTarget(), {}, SW_SHOWNORMAL}); };
+    Label& phoneCaption =
+        Add<Label>(L"Label8", kContactCaptionLeft, kPhoneTop, kContactCaptionWidth, kContactHeight);
+    phoneCaption.Caption(L"联系电话:");
+    Label& phone = Add<Label>(L"Label9", kContactValueLeft, kPhoneTop, kContactValueWidth, kContactHeight);
+    phone.Caption(kMakerPhone);
+    BtnEnter = &Add<TavrinButton>(L"BtnEnter", 5550, kExitTop, 1095, 345);
     BtnEnter->Caption(L"退  出");
     BtnEnter->Click = [this] { Close(); };
 }
@@ -71,6 +110,7 @@
 void SysRegFrm::Form_Load() {
     TavrinForm1->SkinRoot(AppFolder());
     TavrinForm1->AttachForm(Hwnd());
+    // The mail link is local to Design and gets the same back colour there.
     TavrinLink1->BackColor(kLinkBack);
     TavrinLink2->BackColor(kLinkBack);
     PaintDialogSkin(*this, TavrinForm1->Height());
